is_valid_utf8 treats long ASCII text the same as any other text: it tests each byte on its own and advances by one. Such text holds nothing to decode, and reports or labels in plain letters are probably mostly ASCII, so nearly all the work of validating them is stepping. Make validation get through long stretches of ASCII considerably faster, including stretches that lie between other characters. The answer must stay the same for every input, valid or invalid, whatever its length or alignment and whatever the byte order of the machine. Trimming must give the same results as today.

The loop in is_valid_utf8 keeps an index i and looks at text[i]. When the byte is below 0x80, it increments i and continues. Otherwise it calls decode_utf8_char on text.substr(i), returns false when the length is 0, and advances by the decoded length. That is correct, but the ASCII branch costs one comparison and one branch per byte, however long the run is. For a text without any other character, that branch is the entire work.

A byte is ASCII exactly when its top bit is clear, and that can be tested for many bytes at once. I load eight bytes into a std::uint64_t and AND them with a mask that has 0x80 in each byte. A zero result means that all eight bytes are ASCII, so validation can advance by eight. A non-zero result means that at least one byte needs the decoder, and then single steps find where the ASCII run ends.

I put this into a helper, ascii_prefix_length, which returns the exact length of the ASCII run at the start of a view. The loop then has two cases: a text that starts with ASCII loses its whole run, and any other text goes to decode_utf8_char as before. A check of the whole text at the start would be simpler, but a single accented letter would send everything back to single steps. Vector intrinsics could take larger blocks, but they would tie this code to particular processors, while a 64-bit integer needs only the standard library.

The loop calls the helper only when the first byte is ASCII. The helper therefore returns at least 1, and the loop always makes progress. It also means that consecutive characters outside ASCII do not each pay for a block load that is bound to fail. A text that alternates between very short ASCII runs and other characters gains nothing, and it may pay for a failed block test per run. I accept that, because the extra cost is one load and one mask for each run.

The load has to go through std::memcpy. A view can start at any address, so casting its pointer to a std::uint64_t pointer would risk misaligned access and break the aliasing rules. Compilers normally turn a fixed-size memcpy of eight bytes into one plain load. Byte order does not matter either, because the mask is the same in each byte and I only ask whether the result is zero. I do not try to derive the position of the offending byte from the word, since that would depend on byte order.

Take the twelve bytes of "ACGTACGTAC" followed by C3 A9. The present loop takes ten single steps and then decodes a character of length 2 at index 10. The new loop accepts the first eight bytes as one block. Only four bytes remain, which is too few for another block, so two single steps bring the run length to 10. The decoder then takes the last two bytes, and both versions return true. For "ACGTACGT" followed by a lone C3, the present code takes eight steps and the new code takes one block. Both then get length 0 from the decoder and return false.

The end of the text is the place where a block read could go wrong. The helper reads a block only while text.size() - length is at least kAsciiBlockSize, and length never exceeds the size, so the unsigned subtraction cannot wrap. A text shorter than eight bytes never reaches the block load and is stepped through as today. That probably covers the codons which the codon walk validates. An empty text skips the loop and stays valid.

The ASCII test now serves the loop, the helper and is_printable_ascii, so I give it a name, is_ascii, and use it in all three. In is_printable_ascii the upper bound stays 0x80 exclusive, so the fast path of trimming accepts the same bytes as before. The mask is a long literal in which a missing digit is easy to overlook, so a static_assert checks that each of its bytes is 0x80, in the same manner as the existing assertion about printable ASCII. The comment at the top also needs a sentence about the blocks.

Tests should pin down the block boundaries. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a stray byte such as FF at each position of a 16-byte text, which must always be rejected. A two-byte character that straddles the boundary between the first and second eight bytes should be accepted, and the same text cut after its lead byte should be rejected. Running these on views that start at different offsets in a buffer would cover alignment as well.

@@ -4,8 +4,14 @@
  * bytes are printable ASCII. Otherwise it decodes characters off the front, and off the back by
  * finding the lead byte of the last character within three bytes. A byte sequence that does not
  * decode stops trimming at that end, so invalid UTF-8 is kept.
+ *
+ * Validation passes over runs of ASCII in blocks of eight bytes and hands the decoder only the
+ * characters that are not ASCII.
  */
 #include "text/unicode_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velbrin::text {
 
@@ -36,9 +42,12 @@
     return false;
 }
 
+// A byte that is a whole character by itself.
+constexpr bool is_ascii(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
+
 // "!" to DEL: a byte that is a whole character and no white space.
 constexpr bool is_printable_ascii(char byte) noexcept {
-    return static_cast<unsigned char>(byte) > 0x20 && static_cast<unsigned char>(byte) < 0x80;
+    return static_cast<unsigned char>(byte) > 0x20 && is_ascii(byte);
 }
 constexpr bool printable_ascii_holds_no_white_space() {
     for (char32_t c = 0x21; c < 0x80; ++c) {
@@ -49,6 +58,34 @@
 // The fast path of trim_unicode_whitespace rests on this: a text whose end bytes are printable
 // ASCII neither starts nor ends with white space.
 static_assert(printable_ascii_holds_no_white_space());
+
+// Eight bytes of text, tested together. A byte is ASCII exactly when its top bit is clear, and the
+// mask is the same in every byte, so the byte order of the machine does not matter.
+using AsciiBlock = std::uint64_t;
+constexpr std::size_t kAsciiBlockSize = sizeof(AsciiBlock);
+constexpr AsciiBlock kNonAsciiBits = 0x8080808080808080U;
+
+constexpr bool non_ascii_bits_mark_every_byte() {
+    for (std::size_t i = 0; i < kAsciiBlockSize; ++i) {
+        if (((kNonAsciiBits >> (8 * i)) & 0xFFU) != 0x80U) return false;
+    }
+    return true;
+}
+static_assert(non_ascii_bits_mark_every_byte());
+
+// The number of ASCII bytes before the first other byte, or before the end of `text`. Whole blocks
+// go first; single steps then find the exact end of the run.
+std::size_t ascii_prefix_length(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (text.size() - length >= kAsciiBlockSize) {
+        AsciiBlock block = 0;
+        std::memcpy(&block, text.data() + length, kAsciiBlockSize);  // any alignment
+        if ((block & kNonAsciiBits) != 0) break;
+        length += kAsciiBlockSize;
+    }
+    while (length < text.size() && is_ascii(text[length])) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -63,15 +100,14 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+    while (!text.empty()) {
+        if (is_ascii(text.front())) {
+            text.remove_prefix(ascii_prefix_length(text));
             continue;
         }
-        const Utf8Char c = decode_utf8_char(text.substr(i));
+        const Utf8Char c = decode_utf8_char(text);
         if (c.length == 0) return false;
-        i += c.length;
+        text.remove_prefix(c.length);
     }
     return true;
 }
